dispatchOn is the call that decides whether work runs inline, is queued, or is queued and waited for, but the dispatch tests leave parts of that rule unchecked. Please cover a waiting dispatch from outside a serial queue, and work sent back to an outer queue from a task of an inner one. Also cover dispatchOn on the main queues: the thread-backed one, the hand-run one, and the one the thread factory hands out. A mistake here shows up as a deadlock or as reordered work, so the tests should pin the order. Library behaviour stays as it is.

dispatchOn takes a queue, a task and a wait flag. Its contract is short: work sent to a queue from inside that queue runs inline, and otherwise it goes through async or sync as the flag asks. That gives three outcomes, and the choice between them depends on isCurrent, so each kind of queue has to carry its marker correctly for the rule to hold. I want the tests to pin the rule itself and not only the queue operations underneath it.

The first gap is the waiting form used from outside. AsyncFromOutsideReturnsBeforeTheTaskRuns is about the form that does not wait, and it needs a counterpart. If the flag were ignored or inverted for an outside caller, a dispatch meant to wait would return early, and the caller would read state that the task has not written yet. On an idle queue such a mistake could go unnoticed, because the worker may finish before the caller looks.

So the counterpart makes the early return visible. The first task is sent without waiting, sleeps 20 ms and pushes 1, and the second task is sent with wait set to true and pushes 2. With a correct dispatchOn, the vector holds 1, 2 when the second call returns. If that call returned at once, the caller would most likely find the vector empty, since the first task would still be asleep. The sleep only helps to expose a fault. A correct implementation passes however the threads are scheduled.

The second gap is work that goes back to an outer queue. When a runs a task that waits on b, and b's task sends work to a, the innermost marker is b's, so a is not current even though its task is still in progress. The work must therefore be queued on a. I send it with wait set to false, because waiting there would block b on a while a is already blocked on b, which is a deadlock by construction and not something to test.

The order of the pushes tells the two behaviours apart. b's task dispatches a push of 3 to a and then pushes 1, and a's task pushes 2 once b.sync returns. With the queued behaviour, the result after a final empty a.sync is 1, 2, 3. If the work ran inline by mistake, the result would be 3, 1, 2. The vector needs no mutex, because the two queues take turns through sync, and the last push comes before the empty barrier task.

The main queues deserve their own cases, because they reach the marker by another route. ThreadMainQueue wraps a SerialQueue and passes itself as the marker. If the wrapped queue marked the thread as its own instead, dispatchOn would see the main queue as not current, and a nested dispatch with wait set to true would wait for itself. The new test nests one waiting and one non-waiting dispatch inside a main-queue task and expects 1, 2, 3, 4. A lost marker would hang at the push of 2 instead of failing an assertion, and I accept that, because it is the real symptom.

For ManualQueue the interesting part is that the test decides when work runs. A dispatch without waiting must leave the vector empty. A waiting dispatch with no driver then runs the pending task first and its own task second, on the calling thread, which gives 1, 2. After that, a task queued with async dispatches a push of 3 to its own queue and then pushes 4. I expect runPending to return 1, because the nested work runs inside the task and never enters the queue. If it were queued, runPending would return 2 and the vector would end in 4, 3.

The factory test already compares two results of threads.mainQueue(), but identity says nothing about whether that queue runs work under its own marker. I add a waiting dispatch that stores the result of isCurrent in onMain. The flag starts out false, so a task that does not run, or that runs without the marker, fails the check. I hold the queue in a local shared pointer, because the lambda needs the same object that dispatchOn receives.

I considered one parameterised test over all the queue types, but it would fit badly. A hand-run queue has to be driven, a thread-backed one does not, and the expectations worth having differ between them: the return value of runPending has no counterpart on a thread. Separate short cases also name the broken rule directly when one of them fails.

Nothing else has to change. The cases use queue types, vectors and sleeps that this test code already relies on, so no new include is needed. The expectations rest on the documented contract of dispatchOn, sync and runPending. None of them depends on a time limit being met, so a slow machine should not make them flaky.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(bInB);
 }
 
+// Inside b's task the innermost queue is b, so work for a is queued behind a's running task
+// instead of running inline.
+TEST(MobileSerialQueue, WorkSentBackToAnOuterQueueWaitsForItsRunningTask) {
+  SerialQueue a("a"), b("b");
+  std::vector<int> order;
+  a.sync([&] {
+    b.sync([&] {
+      dispatchOn(a, [&] { order.push_back(3); }, false);
+      order.push_back(1);
+    });
+    order.push_back(2);
+  });
+  a.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MobileSerialQueue, AsyncFromOutsideReturnsBeforeTheTaskRuns) {
   SerialQueue queue("q");
   std::promise<void> gate;
@@ -103,6 +119,19 @@
   EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
 }
 
+// The sleep keeps the second task queued for a while, so a dispatch that did not wait would
+// return before either task had finished.
+TEST(MobileSerialQueue, WaitingDispatchFromOutsideReturnsAfterTheTaskRan) {
+  SerialQueue queue("q");
+  std::vector<int> order;
+  dispatchOn(queue, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    order.push_back(1);
+  }, false);
+  dispatchOn(queue, [&] { order.push_back(2); }, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MobileSerialQueue, AThrowingTaskDoesNotStopTheQueue) {
   SerialQueue queue("q");
   // The exception is contained, and the following sync still runs.
@@ -198,6 +227,20 @@
   EXPECT_EQ(fired.load(), 3);
 }
 
+// The main queue wraps a serial queue but carries its own marker; without it the nested waiting
+// dispatch would wait for itself.
+TEST(MobileMainQueue, ThreadMainQueueRunsNestedDispatchesInline) {
+  ThreadMainQueue main;
+  std::vector<int> order;
+  dispatchOn(main, [&] {
+    order.push_back(1);
+    dispatchOn(main, [&] { order.push_back(2); }, true);
+    dispatchOn(main, [&] { order.push_back(3); }, false);
+    order.push_back(4);
+  }, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A ManualQueue runs nothing until driven: the delayed task is not counted as pending, and
 // runPending returns 3 because c, queued while b runs, executes in the same pass.
 TEST(MobileMainQueue, ManualQueueRunsOnlyWhenDriven) {
@@ -270,6 +313,24 @@
     order.push_back(2);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// From outside, dispatchOn queues or waits as asked; from inside, the work runs within the
+// current task, so runPending counts one task only.
+TEST(MobileMainQueue, ManualQueueFollowsTheDispatchOnRule) {
+  auto clock = std::make_shared<ManualClock>();
+  ManualQueue main("main", clock);
+  std::vector<int> order;
+  dispatchOn(main, [&] { order.push_back(1); }, false);
+  EXPECT_TRUE(order.empty());
+  dispatchOn(main, [&] { order.push_back(2); }, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  main.async([&] {
+    dispatchOn(main, [&] { order.push_back(3); }, false);
+    order.push_back(4);
+  });
+  EXPECT_EQ(main.runPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A ManualDispatch built with true hands out hand-run serial queues that can be looked up by
@@ -288,6 +349,10 @@
   EXPECT_EQ(ran, 1);
   ThreadDispatch threads;
   EXPECT_EQ(threads.mainQueue(), threads.mainQueue());
+  auto threadMain = threads.mainQueue();
+  std::atomic<bool> onMain{false};
+  dispatchOn(*threadMain, [&] { onMain = threadMain->isCurrent(); }, true);
+  EXPECT_TRUE(onMain.load());
   std::atomic<bool> onThread{false};
   threads.makeSerialQueue("x")->sync([&] { onThread = true; });
   EXPECT_TRUE(onThread.load());
